The backend address tests leave gaps. The check for whether everything runs on this machine is only exercised where the answer is yes, so an address left out of it would go unnoticed. No test lets the settings file replace the functions, configuration or geolocation address, and no test gives an unusable base, either in the file or on the command line. Please cover these cases: one address elsewhere or unset, those three addresses set by the file over a command-line base, and an unusable base being refused with a message. The existing checks must stay as strict as they are.

BackendAddresses holds six addresses, and its declaration says that AllOnThisMachine is true when every address is set and names this machine. The present assertion only expects true, for addresses that all come from one loopback base. An implementation that looks at functions alone, or that returns true without looking at anything, passes it just as well. That matters because the answer tells whether the loopback network is all the game needs, so a wrong yes means a request that cannot reach its server.

I want the negative side covered for each of the six members, in two variants. Starting from a loopback base, I point one member at another host and expect false, then clear the same member and expect false again. The second variant matters because an implementation could skip empty strings, while the declaration requires every address to be set. Take content as an example. Today it is a loopback address in the only assertion, and the result is true. In the new test it first becomes an https address on backend.example.com and then an empty string, and the result has to be false both times while the other five members still name this machine.

I could write twelve separate assertions, but a table of pointers to members says the rule once and lets the loop rebuild the addresses from the base for every row. The rebuild keeps rows independent, so a member changed in one row cannot explain the result of the next. A name next to each pointer goes into SCOPED_TRACE, because a pointer to member says nothing useful in a failure message.

The precedence cases have a similar gap. The expected values built there replace time and graph, and another case uses commandLineWithOwnContent, but functions, configuration and geolocation are not replaced by the file. If Resolve forgot one of these three settings, or stored one in the wrong member, the table would not show it. I add one row in which the file sets all three and the command line gives "http://cli". The values differ from each other, so a mix-up between members fails the field comparison, and time, content and graph must still come from the command-line base.

One combined row is enough, because the fields are compared one at a time and a failure therefore still points to the member at fault. I give configuration a trailing slash, as the existing graph value has, since its declaration calls it a prefix that ends where the file name begins. The functions and geolocation values have no trailing slash, so the row does not depend on whether Resolve trims one, which nothing here specifies.

The mistakes table cannot express a bad command-line base at all, because the loop always calls Resolve with std::nullopt. I give Case an optional command-line base that defaults to std::nullopt. A row such as the geolocation one leaves it out, so Resolve receives the same argument as before and must still fail with a message containing 'geo.example.com'. A separate test would repeat the same logic of taking the message from whichever step refuses, so extending this table is the smaller choice.

Three rows then pin the base. The file can hold an unusable base itself, the command line can supply "ftp://127.0.0.1" with an empty settings object, or the command line can supply "127.0.0.1:8080" while the file has a usable base. In the last row the present call would pass std::nullopt and resolve from "http://file-base" successfully. With the new argument the command-line base applies and must be refused, so quietly falling back to the file's base fails the test.

ClientSettings promises that every address set is checked, but it does not specify how the message describes a bad base. I therefore leave the fragment empty in those rows and rely on the check that the message is not empty, instead of fixing a wording I would only be guessing. This makes the comment about the malformed row too narrow, since that check now also carries the base rows, so I reword it. The file text differs between the three base rows, so a trace of it is still enough to identify which of them fails.

@@ -32,6 +32,31 @@
     EXPECT_TRUE(addresses.AllOnThisMachine());
 }
 
+// A single address is enough to make the answer no, whether it names another host or is not set.
+// Each row starts again from a base for which the answer is yes.
+TEST(BackendAddressesTest, EveryAddressCountsForThisMachine) {
+    struct Case {
+        const char* name;
+        std::string BackendAddresses::*address;
+    };
+    const Case cases[] = {
+        {"functions", &BackendAddresses::functions},
+        {"configuration", &BackendAddresses::configuration},
+        {"time", &BackendAddresses::time},
+        {"geolocation", &BackendAddresses::geolocation},
+        {"content", &BackendAddresses::content},
+        {"graph", &BackendAddresses::graph},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackendAddresses addresses = BackendAddresses::FromBase("http://127.0.0.1:8080");
+        addresses.*c.address = "https://backend.example.com/prod";
+        EXPECT_FALSE(addresses.AllOnThisMachine());
+        (addresses.*c.address).clear();
+        EXPECT_FALSE(addresses.AllOnThisMachine());
+    }
+}
+
 // The two questions are asked separately. A host can be this machine and still be refused because
 // of its scheme, as in the ftp row, which then does not count as loopback either. Letter case, a
 // user name, a port and a path make no difference to the loopback answer, and it covers IPv6 and
@@ -80,6 +105,11 @@
     onlyTime.time = "http://clock/now";
     BackendAddresses ownGraph = BackendAddresses::FromBase("http://file-base");
     ownGraph.graph = "http://social/graph/";
+    // Three different values, so that a setting stored in the wrong address is noticed.
+    BackendAddresses commandLineWithOwnServices = BackendAddresses::FromBase("http://cli");
+    commandLineWithOwnServices.functions = "https://backend.example.com/prod";
+    commandLineWithOwnServices.configuration = "https://cdn.example.com/config/";
+    commandLineWithOwnServices.geolocation = "https://backend.example.com/geo";
     const Case cases[] = {
         {"{}", std::nullopt, BackendAddresses{}},
         {R"({"backend": "http://file-base"})", std::nullopt, fromFileBase},
@@ -88,6 +118,10 @@
          commandLineWithOwnContent},
         {R"({"time": "http://clock/now"})", std::nullopt, onlyTime},
         {R"({"backend": "http://file-base", "graph": "http://social/graph/"})", std::nullopt, ownGraph},
+        {R"({"functions": "https://backend.example.com/prod", )"
+         R"("configuration": "https://cdn.example.com/config/", )"
+         R"("geolocation": "https://backend.example.com/geo"})",
+         "http://cli", commandLineWithOwnServices},
     };
     // The fields are compared one at a time, so a failure tells which address is wrong, and the
     // trace names the file text it came from.
@@ -112,6 +146,7 @@
     struct Case {
         const char* file;
         const char* fragment;
+        std::optional<std::string> commandLine = std::nullopt;
     };
     const Case cases[] = {
         {R"({"confguration": "http://x/"})", "unknown setting \"confguration\""},
@@ -119,6 +154,11 @@
         {R"(["http://x"])", "expected a JSON object"},
         {R"({"backend": "http://x")", ""},  // malformed: the reader's own message
         {R"({"geolocation": "geo.example.com"})", "setting \"geolocation\": 'geo.example.com'"},
+        // An unusable base is refused from either source, and a usable one in the file does not
+        // stand in for an unusable one on the command line.
+        {R"({"backend": "127.0.0.1:8080"})", ""},
+        {"{}", "", "ftp://127.0.0.1"},
+        {R"({"backend": "http://file-base"})", "", "127.0.0.1:8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -127,11 +167,11 @@
         // The text was accepted, so Resolve has to be the step that refuses it, and its message is
         // the one to check.
         if (settings) {
-            auto addresses = settings->Resolve(std::nullopt);
+            auto addresses = settings->Resolve(c.commandLine);
             ASSERT_FALSE(addresses);
             message = addresses.error().message;
         }
-        // This check carries the malformed row by itself, because searching for an empty fragment
+        // Only this check tests the message of the rows without a fragment, because an empty search
         // succeeds in whatever text there is.
         EXPECT_FALSE(message.empty());
         EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
